The tests for the window lists and crops judge much of the decoder's output by samples. Most accepted overlay lists are checked by one width, an accepted display-area list by two of its six rectangles, and a window crop by the requested slot's group alone. The tiles of a wall are never checked against each other. A wrong offset or a crop on a neighbouring window could pass. Accepted lists should be compared in full, including six-window lists. Window crops should leave the other windows alone, with cases for the right-hand quarters and the whole frame. Fall-back areas should be checked in every field, and a wall's tiles should meet without gap or overlap. Keep the existing coverage.

The common weakness here is sampling. The functions under test write flat arrays of 36 values or set crops on one of several groups, and the checks then look at a few of those values. A failure in the values nobody looks at goes through silently, which matters because these numbers decide what part of a picture each window shows.

The overlay list test shows it best. For an accepted list the loop confirms that rectangles from `s32Parsed` onward are untouched, and then compares a single value, index 4 (the width) of the last parsed rectangle. That value is 60 for the seven-window case and 960 otherwise. After the loop the grid is read again so that its fourth rectangle can be compared whole. Rectangles 0 to 2 of the grid are never compared.

Take `GRID` with four windows. The second rectangle should be 1920, 1080, 960, 0, 960, 540. If a parser stored x as 0 there, the present loop would still see 960 as the width of rectangle 3, and the extra read would still see 960, 540, 960, 540 in that same rectangle. Everything passes. If the table states the rectangles themselves, the same fault gives 0 where 960 is expected in rectangle 1, and the case fails under its name.

I therefore let each list case carry the rectangles it expects instead of their number. A small helper, `Written`, puts them in front and fills the rest with `UNTOUCHED`, so one comparison covers both what was written and what was left alone. I could have kept the count and added more index checks, but that would need special cases like the `s32Count == 7 ? 60 : 960` expression, which already shows that the expected data belongs in the table. The second read of the grid then has nothing left to prove, because the "2 x 2 grid" case compares all four quarters. It can go without losing a check.

The six-rectangle text with widths from 10 to 60 is worth sharing. Today it is read with seven windows asked for, where a warning is expected. Asking for exactly six pins the boundary from the other side: the same six rectangles, and no warning at priority 400. I give it a name so that both overlay cases and a display-area case use one text and one set of expected rectangles.

The display-area test has the same problem in a smaller form. Its accepted list compares rectangle 1 and checks that rectangle 2 is untouched, which leaves rectangles 0, 3, 4 and 5 unread. With the expected rectangles in the table, the whole array is compared, including the one with x at -10 that this reader accepts. I add the grid and the six-rectangle list there too, because seven is refused further down and six should be the largest count that works. The new rows go at the end, since the comment above the table probably refers to rows by position.

The closing check of that test is meant to show that the refused counts 7 and -1, and the count 0, leave the array alone, but it looks at rectangle 0 only. Comparing with an empty set of written rectangles extends it to all six, and the comment about rectangle 0 has to change with it. The return values and messages stay as they are checked now.

The window crop test compares all four numbers of the crop, but only for the requested slot's group. The slot and the position in the list are separate arguments, so confusing them, or cropping a second group as well, is a realistic mistake. At present only the group about to be read is given the known crop beforehand. I give all six groups that crop before each case and read all six back afterwards: the requested one must hold the expected rectangle and the other five must still hold `KEPT`. For slot 6, which has no group, all six must keep it, so the substitute slot 0 is no longer needed.

Comparing six crops with the present five separate expectations would be noisy, so `CropText` turns a group's crop into "x y w h", or "off" when it is disabled. The enable flag is still covered, because "off" never equals a rectangle. A failed `HI_MPI_VPSS_GetCropCfg` returns a text that matches nothing either, so it still fails the case. It no longer aborts the whole test at that point, which I accept because the later cases set their own state again.

Three crop cases extend the table to positions and slots that matter. The lower right quarter on a 1280x720 picture runs from 640 to 1280 across and from 360 to 720 down. Edges go down to multiples of 16, so 360 becomes 352 while 720 stays, and the expected crop is 640, 352, 640, 368. The height being 368 and not 360 or 352 shows that the edges are rounded, not the size. The upper right quarter gives 640, 0, 640, 352, and a whole 1080p frame gives 1920 by 1072. They use slots 5, 4 and 1 with positions 3, 1 and 0, so slot and position differ in all three.

The last loop of that test checks that a list with too few rectangles leaves every record as the full frame, yet it reads just the reference width, the width and the height. An offset left over from the earlier list would pass. I keep these three named checks and add a comparison of the whole record with `T_WindowRect{1920, 1080, 0, 0, 1920, 1080}`. This relies on the record being six 32-bit values without padding, which its six-value initialiser and its handling elsewhere in the tests make very probable.

For the wall, single tiles compared with fixed numbers cannot say that the tiles belong together. A new test walks every unit of several walls and accumulates: each tile must start where its left neighbour ends, tiles of one row must have one height, each row must end at 1920, and the rows must end at 1072, the largest multiple of 16 within 1080. For seven columns by two rows, 120 blocks across give 17 each with one left over, so a tile that ignored the extra block would start at 272 instead of 288 and fail.

I choose wall sizes that leave at most one spare block in either direction: 120 divided by 1, 2, 3, 7 or 8 and 67 divided by 1, 2, 3 or 6. How several spare blocks would be shared is probably settled by the tile computation, but the test has no reason to pin it. With the monitor sizes at zero no bezel trimming applies, so adjoining tiles really should touch. The video overlay is set to "n", because the wall crop is meant for a unit that shows no windows.

The expectations are worked out from rules the tests already rely on, so the program itself needs no change. What remains is the include list: the helpers need `<algorithm>` for the copy, and `<string>` and `<vector>` for the texts and the expected rectangles. The code stays within plain C++11 forms, because the surrounding tests use nothing newer.

@@ -1,11 +1,14 @@
 // The window lists of the parameter file with their fall-back layouts, the
 // crop of a window's group to its display area, and the crop of the main
 // group to this unit's tile of a wall of monitors.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "decodertestutil.h"
 #include "mpi_vpss.h"
@@ -52,16 +55,55 @@
         o_ps32Values[i] = -7;
 }
 
+// The four rectangles of GRID, in its order.
+const std::vector<T_Rect> QUARTERS = {T_Rect{1920, 1080, 0, 0, 960, 540}, T_Rect{1920, 1080, 960, 0, 960, 540},
+                                      T_Rect{1920, 1080, 0, 540, 960, 540}, T_Rect{1920, 1080, 960, 540, 960, 540}};
+// A list for all six windows, each rectangle of its own size, and the same list as rectangles.
+const char* const SIZES_TEXT = "1920_1080_0_0_10_10;1920_1080_0_0_20_20;1920_1080_0_0_30_30;"
+                               "1920_1080_0_0_40_40;1920_1080_0_0_50_50;1920_1080_0_0_60_60;";
+const std::vector<T_Rect> SIZES = {T_Rect{1920, 1080, 0, 0, 10, 10}, T_Rect{1920, 1080, 0, 0, 20, 20},
+                                   T_Rect{1920, 1080, 0, 0, 30, 30}, T_Rect{1920, 1080, 0, 0, 40, 40},
+                                   T_Rect{1920, 1080, 0, 0, 50, 50}, T_Rect{1920, 1080, 0, 0, 60, 60}};
+
+// The whole output expected of a list that was accepted: its rectangles (at most six) in front, the
+// rest as Fill() left it.
+std::array<T_Rect, 6> Written(const std::vector<T_Rect>& i_vecRects)
+{
+    std::array<T_Rect, 6> astRect;
+    astRect.fill(UNTOUCHED);
+    std::copy(i_vecRects.begin(), i_vecRects.end(), astRect.begin());
+    return astRect;
+}
+
+// A crop rectangle as "x y w h".
+std::string RectText(const RECT_S& i_stRect)
+{
+    char szText[64];
+    snprintf(szText, sizeof szText, "%d %d %u %u", i_stRect.s32X, i_stRect.s32Y, i_stRect.u32Width,
+             i_stRect.u32Height);
+    return szText;
+}
+
+// The crop of a group as RectText() writes it, "off" when it is disabled. A group that gives no
+// crop record yields a text that equals no rectangle.
+std::string CropText(VPSS_GRP i_s32Grp)
+{
+    VPSS_CROP_INFO_S stCrop;
+    if (HI_MPI_VPSS_GetCropCfg(i_s32Grp, &stCrop) != HI_SUCCESS)
+        return "no crop record";
+    return stCrop.bEnable ? RectText(stCrop.stCropRect) : "off";
+}
+
 // One text of the overlay position list and its expected reading. s32Count is the number of
-// windows asked for and s32Parsed the number of rectangles written; they differ when more than six
-// are asked for.
+// windows asked for and vecParsed holds the rectangles written; there are fewer of them than
+// windows when more than six are asked for.
 struct T_ListCase {
     const char* pszName;
     const char* pszText;
     SInt32 s32Count;
     Bool bUseDefault;
-    bool bFallback;   // the whole array became the fall-back
-    SInt32 s32Parsed; // rectangles expected from the text (when no fall-back)
+    bool bFallback;                // the whole array became the fall-back
+    std::vector<T_Rect> vecParsed; // rectangles expected from the text (when no fall-back)
     const char* pszWarning;
 };
 } // namespace
@@ -73,19 +115,17 @@
     // with 1. Seven windows are cut to six with a warning instead of falling back, and zero
     // windows leave the array alone.
     const T_ListCase CASES[] = {
-        {"2 x 2 grid", GRID, 4, FALSE, false, 4, nullptr},
-        {"last ';' missing", "1920_1080_0_0_960_540", 1, FALSE, false, 1, nullptr},
-        {"a negative value", "1920_1080_0_0_960_540;1920_1080_-4_0_960_540;", 2, FALSE, true, 0,
+        {"2 x 2 grid", GRID, 4, FALSE, false, QUARTERS, nullptr},
+        {"last ';' missing", "1920_1080_0_0_960_540", 1, FALSE, false, {QUARTERS[0]}, nullptr},
+        {"a negative value", "1920_1080_0_0_960_540;1920_1080_-4_0_960_540;", 2, FALSE, true, {},
          "nret1 <12> bConfigErr <1>"},
-        {"a zero height", "1920_1080_0_0_960_0;", 1, FALSE, true, 0, "nret1 <6> bConfigErr <1>"},
-        {"fewer rectangles than windows", "1920_1080_0_0_960_540;", 2, FALSE, true, 0, "nret1 <6> bConfigErr <1>"},
-        {"not numbers", "1920x1080;", 1, FALSE, true, 0, "nret1 <1> bConfigErr <1>"},
-        {"defaults asked for", GRID, 4, TRUE, true, 0, "vw overlay no enable, overlay pos set default"},
-        {"more than six windows",
-         "1920_1080_0_0_10_10;1920_1080_0_0_20_20;1920_1080_0_0_30_30;"
-         "1920_1080_0_0_40_40;1920_1080_0_0_50_50;1920_1080_0_0_60_60;",
-         7, FALSE, false, 6, "GetSrcConfigInfo input err dec num<7>"},
-        {"no windows", GRID, 0, FALSE, false, 0, "GetSrcConfigInfo dec num<0>"},
+        {"a zero height", "1920_1080_0_0_960_0;", 1, FALSE, true, {}, "nret1 <6> bConfigErr <1>"},
+        {"fewer rectangles than windows", "1920_1080_0_0_960_540;", 2, FALSE, true, {}, "nret1 <6> bConfigErr <1>"},
+        {"not numbers", "1920x1080;", 1, FALSE, true, {}, "nret1 <1> bConfigErr <1>"},
+        {"defaults asked for", GRID, 4, TRUE, true, {}, "vw overlay no enable, overlay pos set default"},
+        {"exactly six windows", SIZES_TEXT, 6, FALSE, false, SIZES, nullptr},
+        {"more than six windows", SIZES_TEXT, 7, FALSE, false, SIZES, "GetSrcConfigInfo input err dec num<7>"},
+        {"no windows", GRID, 0, FALSE, false, {}, "GetSrcConfigInfo dec num<0>"},
     };
     for (const T_ListCase& stCase : CASES) {
         SetSetting(g_szSrcOverlayPos, stCase.pszText);
@@ -107,17 +147,8 @@
                 EXPECT_EQ(Log().Count(400, szText), 1u) << stCase.pszName;
             }
         } else {
-            for (int r = 0; r < 6; ++r) {
-                if (r >= stCase.s32Parsed) {
-                    EXPECT_EQ(astGot[r], UNTOUCHED) << stCase.pszName << " rect " << r;
-                }
-            }
-            // Shows that reading reached the last rectangle: its width is 60 in the seven-window
-            // case, whose widths climb from 10 to 60, and 960 in the others. With nothing parsed
-            // the index would be -1, hence the guard.
-            if (stCase.s32Parsed > 0) {
-                EXPECT_EQ(astGot[stCase.s32Parsed - 1][4], stCase.s32Count == 7 ? 60 : 960) << stCase.pszName;
-            }
+            // All 36 values: the rectangles of the text and, behind them, those left alone.
+            EXPECT_EQ(astGot, Written(stCase.vecParsed)) << stCase.pszName;
         }
         if (stCase.pszWarning != nullptr) {
             EXPECT_EQ(Log().Count(400, stCase.pszWarning), 1u) << stCase.pszName;
@@ -128,10 +159,6 @@
     SetSetting(g_szSrcOverlayPos, GRID);
     SInt32 as32Out[36];
     Fill(as32Out);
-    // The loop looks at widths alone, so the grid is read once more to compare the whole of its
-    // last rectangle.
-    Dec().GetSrcConfigInfo(4, as32Out, FALSE);
-    EXPECT_EQ(Rects(as32Out)[3], (T_Rect{1920, 1080, 960, 540, 960, 540}));
     // A negative count is reported at 300, whereas zero gets a warning at 400.
     Dec().GetSrcConfigInfo(-1, as32Out, FALSE);
     EXPECT_EQ(Log().Count(300, "GetSrcConfigInfo err dec num<-1>"), 1u);
@@ -147,12 +174,17 @@
         const char* pszText;
         SInt32 s32Count;
         bool bFallback;
+        std::vector<T_Rect> vecParsed; // rectangles expected from the text (when no fall-back)
         const char* pszNret;
     } astCase[] = {
-        {"1920_1080_0_0_960_540;1920_1080_-10_0_960_540;", 2, false, nullptr}, // negatives are accepted here
-        {"1920_1080_0_0_960_540;1920_1080_0_0_0_540;", 2, true, "nret <12> bConfigErr <1>"},
-        {"1920_1080_0_0_960_540;", 3, true, "nret <6> bConfigErr <1>"},
-        {"", 1, true, "nret <0> bConfigErr <1>"},
+        // negatives are accepted here
+        {"1920_1080_0_0_960_540;1920_1080_-10_0_960_540;", 2, false,
+         {QUARTERS[0], T_Rect{1920, 1080, -10, 0, 960, 540}}, nullptr},
+        {"1920_1080_0_0_960_540;1920_1080_0_0_0_540;", 2, true, {}, "nret <12> bConfigErr <1>"},
+        {"1920_1080_0_0_960_540;", 3, true, {}, "nret <6> bConfigErr <1>"},
+        {"", 1, true, {}, "nret <0> bConfigErr <1>"},
+        {GRID, 4, false, QUARTERS, nullptr},
+        {SIZES_TEXT, 6, false, SIZES, nullptr}, // the largest count; 7 is refused below
     };
     for (const auto& stCase : astCase) {
         SetSetting(g_szSrcDisplayArea, stCase.pszText);
@@ -172,20 +204,19 @@
                      stCase.s32Count, stCase.pszText, DEFAULT_TEXT);
             EXPECT_EQ(Log().Count(400, szText), 1u) << stCase.pszText;
         } else {
-            EXPECT_EQ(astGot[1], (T_Rect{1920, 1080, -10, 0, 960, 540}));
-            EXPECT_EQ(astGot[2], UNTOUCHED);
+            EXPECT_EQ(astGot, Written(stCase.vecParsed)) << stCase.pszText;
         }
     }
     SInt32 as32Out[36];
     Fill(as32Out);
-    // The array is filled once for these three calls, so the closing check on rectangle 0 covers
-    // the refused counts 7 and -1 as well as 0. Zero differs from them by returning TRUE.
+    // The array is filled once for these three calls, so the closing check on all six rectangles
+    // covers the refused counts 7 and -1 as well as 0. Zero differs from them by returning TRUE.
     EXPECT_FALSE(Dec().GetSrcCropInfo(7, as32Out));
     EXPECT_FALSE(Dec().GetSrcCropInfo(-1, as32Out));
     EXPECT_EQ(Log().Count(300, "GetSrcCropInfo para i_s32DecNum <7> err"), 1u);
     EXPECT_TRUE(Dec().GetSrcCropInfo(0, as32Out));
     EXPECT_EQ(Log().Count(400, "GetSrcCropInfo para i_s32DecNum <0>"), 1u);
-    EXPECT_EQ(Rects(as32Out)[0], UNTOUCHED);
+    EXPECT_EQ(Rects(as32Out), Written({}));
 }
 
 namespace {
@@ -252,6 +283,38 @@
      {0, 0, 640, 352},
      300,
      "idx<1> src<0> crop begin x=320 width=640 > src width=640 err, set x=0"},
+    // The right-hand quarters on 1280x720 start at 640. The upper one ends at 360, cut to 352; the
+    // lower one runs from there to 720, which is a multiple of 16, hence the height 368.
+    {"upper right quarter of a 720p stream",
+     GRID,
+     4,
+     4,
+     1,
+     1280,
+     720,
+     {640, 0, 640, 352},
+     600,
+     "vpss <idx:4,grp:5,chn:2> crop <x:640,y:0><w:640,h:352>"},
+    {"lower right quarter of a 720p stream",
+     GRID,
+     4,
+     5,
+     3,
+     1280,
+     720,
+     {640, 352, 640, 368},
+     600,
+     "vpss <idx:5,grp:6,chn:2> crop <x:640,y:352><w:640,h:368>"},
+    {"whole frame of a 1080p stream",
+     "1920_1080_0_0_1920_1080;",
+     1,
+     1,
+     0,
+     1920,
+     1080,
+     {0, 0, 1920, 1072},
+     600,
+     "vpss <idx:1,grp:2,chn:2> crop <x:0,y:0><w:1920,h:1072>"},
     {"position 2 of three",
      GRID,
      3,
@@ -334,30 +397,31 @@
         // open the list fills record 0, so position 2 finds <0,0> and the crop stays; a record
         // left by an earlier case would be used for scaling instead.
         memset(Dec().m_as32SrcDisplayArea, 0, sizeof(Dec().m_as32SrcDisplayArea));
-        // Slot 6 has no group, so that case checks that slot 0 keeps its crop.
-        UInt32 u32Slot = stCase.u32Slot < 6 ? stCase.u32Slot : 0;
-        ASSERT_TRUE(Dec().m_pVPSS[u32Slot]->EnableCrop(&KEPT));
+        // Every slot starts from the same crop, so a crop that reaches a slot other than the one
+        // asked for shows. Slot 6 has no group: all six keep theirs in that case.
+        for (UInt32 i = 0; i < 6; ++i)
+            ASSERT_TRUE(Dec().m_pVPSS[i]->EnableCrop(&KEPT));
         Log().Clear();
         // A negative x is refused on this path and ends in the full frame, although
         // GetSrcCropInfo() called directly accepts -10 in the test above.
         Dec().SetSrcCropInfo(stCase.u32Slot, stCase.u8Pos, stCase.s32Width, stCase.s32Height);
-        RECT_S stWant = stCase.stWant.u32Width != 0 ? stCase.stWant : KEPT;
-        VPSS_CROP_INFO_S stCrop;
-        // Group 0 belongs to the main picture, so window slot n is read back from group n + 1.
-        ASSERT_EQ(HI_MPI_VPSS_GetCropCfg(static_cast<VPSS_GRP>(u32Slot + 1), &stCrop), HI_SUCCESS);
-        // Holds for the refused cases too: they keep the earlier crop and do not switch it off.
-        EXPECT_TRUE(stCrop.bEnable) << stCase.pszName;
-        EXPECT_EQ(stCrop.stCropRect.s32X, stWant.s32X) << stCase.pszName;
-        EXPECT_EQ(stCrop.stCropRect.s32Y, stWant.s32Y) << stCase.pszName;
-        EXPECT_EQ(stCrop.stCropRect.u32Width, stWant.u32Width) << stCase.pszName;
-        EXPECT_EQ(stCrop.stCropRect.u32Height, stWant.u32Height) << stCase.pszName;
+        // Group 0 belongs to the main picture, so window slot n is read back from group n + 1. The
+        // refused cases keep the earlier crop and do not switch it off, which would read "off".
+        for (UInt32 i = 0; i < 6; ++i) {
+            const bool bCropped = i == stCase.u32Slot && stCase.stWant.u32Width != 0;
+            EXPECT_EQ(CropText(static_cast<VPSS_GRP>(i + 1)), RectText(bCropped ? stCase.stWant : KEPT))
+                << stCase.pszName << " slot " << i;
+        }
         EXPECT_EQ(Log().Count(stCase.s32Priority, stCase.pszText), 1u) << stCase.pszName;
     }
     // A list with too few rectangles leaves all six records full frame.
     SetSetting(g_szSrcDisplayArea, "1920_1080_0_0_960_540;");
     Dec().m_s8SrcNum = 2;
     Dec().SetSrcCropInfo(0, 0, 1920, 1080);
+    const T_WindowRect stFull = {1920, 1080, 0, 0, 1920, 1080};
     for (const T_WindowRect& stArea : Dec().m_as32SrcDisplayArea) {
+        // The whole record, so that the reference height and the offsets count too.
+        EXPECT_EQ(memcmp(&stArea, &stFull, sizeof stFull), 0);
         EXPECT_EQ(stArea.s32RefWidth, 1920);
         EXPECT_EQ(stArea.s32Width, 1920);
         EXPECT_EQ(stArea.s32Height, 1080);
@@ -453,6 +517,49 @@
     Log().Clear();
     Dec().SetNoSourceCrop();
     EXPECT_EQ(Log().Count(600, "no source crop param <1:1:0:2:0> ."), 1u);
+    Dec().m_objVPSS.Stop();
+}
+
+// The units of one wall together show the whole picture: every tile begins
+// where its left neighbour ends, every row where the row above ends, and the
+// last ones end at 1920 and at 1072, the last whole 16-pixel row of 1080.
+TEST_F(DecoderTest, WallTilesMeetWithoutGapOrOverlap)
+{
+    // These sizes divide the 120 columns and 67 rows of 16-pixel blocks with at most one block
+    // left over.
+    const struct {
+        int s32Columns, s32Rows;
+    } WALLS[] = {{2, 1}, {2, 2}, {3, 3}, {7, 2}, {1, 6}, {8, 3}};
+    ASSERT_TRUE(Dec().m_objVPSS.Start(TRUE));
+    // No bezel compensation, which would leave gaps on purpose.
+    SetSetting(g_szMonParam[0], "0:0:0:0");
+    SetSetting(g_szVideoOverlay, "n");
+    for (const auto& stWall : WALLS) {
+        int s32Top = 0;
+        for (int r = 0; r < stWall.s32Rows; ++r) {
+            int s32Left = 0;
+            int s32RowHeight = 0;
+            for (int c = 0; c < stWall.s32Columns; ++c) {
+                char szCrop[64];
+                snprintf(szCrop, sizeof szCrop, "%d:%d:%d:%d", stWall.s32Columns - 1, stWall.s32Rows - 1, c, r);
+                SetSetting(g_szCropParam[0], szCrop);
+                Dec().SetNoSourceCrop();
+                VPSS_CROP_INFO_S stCrop;
+                ASSERT_EQ(HI_MPI_VPSS_GetCropCfg(0, &stCrop), HI_SUCCESS);
+                EXPECT_TRUE(stCrop.bEnable) << szCrop;
+                EXPECT_EQ(stCrop.stCropRect.s32X, s32Left) << szCrop;
+                EXPECT_EQ(stCrop.stCropRect.s32Y, s32Top) << szCrop;
+                const int s32Height = static_cast<int>(stCrop.stCropRect.u32Height);
+                if (c == 0)
+                    s32RowHeight = s32Height;
+                EXPECT_EQ(s32Height, s32RowHeight) << szCrop;
+                s32Left += static_cast<int>(stCrop.stCropRect.u32Width);
+            }
+            EXPECT_EQ(s32Left, 1920) << stWall.s32Columns << " columns, row " << r;
+            s32Top += s32RowHeight;
+        }
+        EXPECT_EQ(s32Top, 1072) << stWall.s32Rows << " rows";
+    }
     Dec().m_objVPSS.Stop();
 }
 
